Cancelling a conversion should take effect promptly on a page that is too tall for one band. Today such a page is first recorded as a display list, and that recording takes no notice of the cookie, so a slow page holds a cancelled task until all of its content has been interpreted. A cancel that makes MuPDF fail while drawing is also reported with MuPDF's own message instead of "cancelled". Make a cancel stop the recording too, and report "cancelled" whenever the cookie was aborted during recording or drawing. Uncancelled pages must come out as before.

DrawPageRows has two ways of working. When `rows_per_band` is at least `height`, the single band is drawn straight from the page. Otherwise the page is first recorded into a display list, and each band replays its own area of that list. The cookie is checked at the top of the loop and again after DrawBand, and DrawBand also receives it. The recording comes before the loop, and there the cookie plays no part.

The cause is the call to `fz_new_display_list_from_page`. It takes a context and a page and has no cookie parameter, so MuPDF cannot be told to stop while it runs. Recording is the step in which the page's content is interpreted, so for a complicated page it can be a large share of the whole work. The callers pass a cookie because they want a slow page to stop: CancelCookie has a watcher thread that sets `abort` once the task is cancelled. For a tall page that flag is simply not looked at until the recording has finished.

There is a second, smaller gap in the same area. DrawBand returns false when MuPDF throws, and `error` then holds MuPDF's message. The check after drawing is only reached when DrawBand succeeds. If an abort makes MuPDF throw instead of returning quietly, the caller gets that message and not "cancelled". Code that looks at the text to tell a cancel from a broken page would then probably show a failure for something the user asked for.

For the recording, I can build the list from the parts MuPDF offers: `fz_new_display_list` for the empty list, `fz_new_list_device` for a device that writes into it, and `fz_run_page` with the cookie to fill it. `fz_run_page` is already what DrawBand uses for a single band, so both paths then interpret the page under the same cookie. The list needs a media box, and `placement.bounds` is the right one, because PlacePage fills it from `fz_bound_page`. The recording runs with `fz_identity`, since `placement.transform` is applied at replay and must not be applied twice.

One alternative is to keep the convenience call and only add a check after it. That would change nothing useful, because the loop already checks right after the recording, and the wait is inside the call. Another is to drop the list and run the page once per band with the cookie. That would respond to a cancel, but it would interpret the content again for every band, which is exactly what the list avoids. Passing the cookie to the recording keeps the single interpretation and removes the wait.

For the reporting, I want one rule instead of separate checks around each step. A helper, RunStep, looks at the cookie, runs the MuPDF work through CatchMupdf, and looks at the cookie again. The second look happens whether the work succeeded or failed, and an aborted cookie puts "cancelled" in `error`. Both RecordPage and DrawBand go through it, so the two checks in the loop become redundant and can go. Aborted turns into Cancelled, which also sets the text, so that the string stands in one place.

Take a page with `height` 2500 and `rows_per_band` 1000, and let `abort` become 1 while the page is being recorded. Under the present lines `fz_new_display_list_from_page` still runs to its end, and only then does the check at the first `top` give "cancelled". Under the new lines `fz_run_page` has the cookie and can stop early, RunStep sees `abort` at 1 and sets "cancelled", and DrawPageRows returns false before the loop starts. The same page without a cancel still gives bands of 1000, 1000 and 500 rows.

Now let `abort` become 1 during the second of those bands, and suppose MuPDF throws because of it. At present DrawBand returns false with the caught message, and the caller receives that message. With RunStep, CatchMupdf still writes the message first, but Cancelled then replaces it with "cancelled". If MuPDF returns quietly instead, the result is "cancelled" both before and after the change. In each of these cases the sink has received the first band and does not receive the second.

A recording that was cut short leaves an incomplete list behind. It must not be replayed, or the lower bands could miss content without any sign of it. The second look at the cookie in RunStep covers this, because RecordPage then returns false even though no MuPDF error occurred. The list belongs to the DisplayListHandle in DrawPageRows, so it is dropped on that return. The list device sits in a DeviceHandle declared outside the lambda, for the same reason as in DrawBand: a MuPDF error jumps past C++ destructors inside the lambda.

A null cookie has to keep working, and Cancelled answers false for it, as Aborted does today. A real MuPDF failure without an abort keeps its own message, because Cancelled leaves `error` alone when `abort` is 0. If a genuine failure and a cancel coincide, the cancel wins, which I think is right for a task nobody is waiting for any more. A false return from the sink is passed on with the sink's own text, since the sink is called outside RunStep.

A caller may notice one more thing. The cookie also carries MuPDF's progress and error counters, and these will now cover the recording of a tall page as well as its replay. The single-band path already interprets the page with the cookie, so this makes the two paths more alike. I know of no caller that depends on those counters for a tall page, but that still has to be checked.

A test should pin down that a page needing several bands gives the same rows with an idle cookie, and with no cookie, as it does now. A sink that sets `abort` during the first band should be called once, and the result should be false with "cancelled". A cookie aborted beforehand should give "cancelled" with no call to the sink. Stopping within the recording needs a page with heavy content and a second thread that sets `abort`. That test should check the text and that the sink stays unused, and avoid a tight time limit, which would make it fragile.

@@ -3,8 +3,9 @@
  * PlacePage fixes the page's scale and pixel box first, and DrawPageRows then goes down that box.
  * For each band it makes a white pixmap as wide as the canvas and draws the page into it, clipped
  * to the page box. A page taller than one band is recorded as a display list once, and each band
- * replays only its own area. The cookie is checked before and after every band, so cancelling
- * stops the work between bands.
+ * replays only its own area. The cookie is passed to the recording as well as to every band, and
+ * it is checked before and after each of these steps. Cancelling therefore also stops a page that
+ * is still being recorded, and a step stopped that way always fails with "cancelled".
  */
 #include "convcore/RenderBands.h"
 
@@ -15,9 +16,24 @@
 namespace convcore {
 namespace {
 
-// A null cookie never aborts, so callers may pass none.
-bool Aborted(const fz_cookie* cookie) {
-    return cookie != nullptr && cookie->abort != 0;
+// True once the cookie is aborted, with "cancelled" as the reason in `error`; otherwise `error`
+// is left alone. A null cookie never aborts, so callers may pass none.
+bool Cancelled(const fz_cookie* cookie, std::string* error) {
+    if (cookie == nullptr || cookie->abort == 0)
+        return false;
+    *error = "cancelled";
+    return true;
+}
+
+// Runs one step of MuPDF work, with the same limits on `work` as CatchMupdf. MuPDF may answer an
+// abort by returning early with half the work done or by throwing, so the cookie is checked after
+// a success and after a failure alike: either way the step fails with "cancelled".
+template <typename Work>
+bool RunStep(fz_context* context, const fz_cookie* cookie, Work&& work, std::string* error) {
+    if (Cancelled(cookie, error))
+        return false;
+    const bool done = CatchMupdf(context, work, error);
+    return !Cancelled(cookie, error) && done;
 }
 
 // One band of the canvas; the page's own box clips what it draws, so content outside the page
@@ -28,8 +44,8 @@
     // Declared outside the lambda because CatchMupdf's work must not create objects that need
     // destroying; the handle drops the device on every path, including a MuPDF error.
     DeviceHandle device(context);
-    return CatchMupdf(
-        context,
+    return RunStep(
+        context, cookie,
         [&] {
             pixmap->Slot() =
                 fz_new_pixmap_with_bbox(context, fz_device_rgb(context), band, nullptr, 0);
@@ -45,6 +61,25 @@
                                     fz_rect_from_irect(band), cookie);
             else
                 fz_run_page(context, page, device.Get(), placement.transform, cookie);
+            fz_close_device(context, device.Get());
+        },
+        error);
+}
+
+// Records the page's content once, for replay band by band. fz_new_display_list_from_page takes no
+// cookie, so the list is filled here through its own device, which lets a cancel stop a slow page.
+// A list cut short by a cancel makes this fail, so it is never replayed.
+bool RecordPage(fz_context* context, fz_page* page, const PagePlacement& placement,
+                fz_cookie* cookie, DisplayListHandle* list, std::string* error) {
+    // Outside the lambda for the same reason as in DrawBand.
+    DeviceHandle device(context);
+    return RunStep(
+        context, cookie,
+        [&] {
+            list->Slot() = fz_new_display_list(context, placement.bounds);
+            device.Slot() = fz_new_list_device(context, list->Get());
+            // Recorded in page space; the placement's transform is applied at replay.
+            fz_run_page(context, page, device.Get(), fz_identity, cookie);
             fz_close_device(context, device.Get());
         },
         error);
@@ -84,15 +119,9 @@
     DisplayListHandle list(context);
     // The display list is made only when the page needs more than one band; a single band is drawn
     // straight from the page.
-    if (rows_per_band < height &&
-        !CatchMupdf(
-            context, [&] { list.Slot() = fz_new_display_list_from_page(context, page); }, error))
+    if (rows_per_band < height && !RecordPage(context, page, placement, cookie, &list, error))
         return false;
     for (int top = placement.box.y0; top < placement.box.y1; top += rows_per_band) {
-        if (Aborted(cookie)) {
-            *error = "cancelled";
-            return false;
-        }
         // The last band stops at the page's bottom edge, so it may hold fewer rows than
         // rows_per_band.
         const fz_irect band{left, top, left + canvas_width,
@@ -100,12 +129,8 @@
         PixmapHandle pixmap(context);
         if (!DrawBand(context, page, list.Get(), placement, band, cookie, &pixmap, error))
             return false;
-        // An abort during drawing can leave a band only partly drawn, so it is checked again
-        // before the rows reach the sink.
-        if (Aborted(cookie)) {
-            *error = "cancelled";
-            return false;
-        }
+        // An abort during drawing can leave a band only partly drawn; DrawBand fails then, so
+        // such rows never reach the sink.
         if (!sink(fz_pixmap_samples(context, pixmap.Get()), fz_pixmap_stride(context, pixmap.Get()),
                   band.y1 - band.y0, error))
             return false;
